The test for the cell overlay repeats the same substring-search idiom for most lines it checks, and needs a comment to explain it. When the label of a later line is wrong, the failure reports a string position rather than the text the overlay gave. Make these prefix checks read plainly and have a failure quote the offending line, checking exactly what is checked today.

The overlay test checks how a line begins in five places, and each one spells it as rfind with the position limited to 0, compared with 0u. The idiom is correct, but it is obscure enough that a comment explains it above the first use. The reader has to decode a search result to learn that the test simply wants a line to start with "Flags:         " or "Estructura ".

The bigger weakness is what a failure says. EXPECT_EQ prints the two values it compares, and here those are positions. Only the check on lineas[0] streams the line itself. Suppose lineas[2] came out as "Extra: 0". Today rfind returns npos, so on a 64-bit build the message sets 18446744073709551615 against 0, and the actual text is lost. With the new check the message says that line 2 is "Extra: 0" and does not start with "TerrenoExtra:  ". For a line that does start with that label, rfind returns 0 and passes today, and the comparison of the leading characters passes as well.

I put the comparison into one function, LineaEmpiezaCon, which returns a ::testing::AssertionResult. A plain bool would tidy the calls, but EXPECT_TRUE would then report only false, so each call would still have to stream its line. Appending << lineas[n] to the existing checks would fix the messages and leave the repetition in place. The check on lineas[1] stays an EXPECT_EQ, because it compares the whole line and already prints both strings.

The function takes the vector and a line number rather than a single string, because of the last check. That one indexes [0] directly on the result of a second call to DarLineasInfoCasilla, and the ASSERT_EQ on five lines covers just the first result. If the second result were empty, the index would be undefined behaviour instead of a test failure. With the range test inside the function, an empty result is reported as having no line 0. Inside the function, compare(0, comienzo.size(), comienzo) is safe for a line shorter than the expected start: it compares the characters that are there and gives a nonzero result, so the check fails as it should.

The set of conditions stays the same: the same five beginnings, the same line numbers and the same screen point of 320, 240. All of these checks remain non-fatal, so one wrong label does not hide the others. The comment above the first check loses its sentence about searching from the end and keeps the one about 10.5. No separate test of the function seems worthwhile, since the overlay test uses its passing path for every label, and its failing paths only build a message.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr float kCentroCine = 10.5f;
+
+// Whether the overlay line of that number starts with the text. A failure quotes the line, or
+// tells that there is no such line.
+::testing::AssertionResult LineaEmpiezaCon(const std::vector<std::string>& lineas, size_t numero,
+                                           const std::string& comienzo) {
+    if (numero >= lineas.size()) {
+        return ::testing::AssertionFailure()
+               << "there is no line " << numero << ", the overlay has " << lineas.size();
+    }
+    if (lineas[numero].compare(0, comienzo.size(), comienzo) != 0) {
+        return ::testing::AssertionFailure() << "line " << numero << " is \"" << lineas[numero]
+                                             << "\" and does not start with \"" << comienzo << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A game mode that keeps its debug word and writes down its requests.
 class CModoReplayPrueba : public CModoJuegoInterfazPrueba {
@@ -224,17 +239,16 @@
     casa->PonerVista(0, 0, 0);
     const std::vector<std::string> lineas = interfaz.DarLineasInfoCasilla(320.0f, 240.0f);
     ASSERT_EQ(lineas.size(), 5u);
-    // A search from the end limited to position 0 is a "starts with" check. The 10.5 is the centre
-    // the view was set on.
-    EXPECT_EQ(lineas[0].rfind("Casilla (10.5", 0), 0u) << lineas[0];
+    // The 10.5 is the centre the view was set on.
+    EXPECT_TRUE(LineaEmpiezaCon(lineas, 0, "Casilla (10.5"));
     EXPECT_EQ(lineas[1], std::string("Terreno:       ") + DarNombreTerreno(prueba::kPalabraSuelo));
-    EXPECT_EQ(lineas[2].rfind("TerrenoExtra:  ", 0), 0u);
-    EXPECT_EQ(lineas[3].rfind("Flags:         ", 0), 0u);
-    EXPECT_EQ(lineas[4].rfind("FlagsExtra:    ", 0), 0u);
+    EXPECT_TRUE(LineaEmpiezaCon(lineas, 2, "TerrenoExtra:  "));
+    EXPECT_TRUE(LineaEmpiezaCon(lineas, 3, "Flags:         "));
+    EXPECT_TRUE(LineaEmpiezaCon(lineas, 4, "FlagsExtra:    "));
 
     // Once the structure has been seen, the same screen point describes it instead of the ground.
     casa->PonerVista(0, kEstructuraVista, 100);
-    EXPECT_EQ(interfaz.DarLineasInfoCasilla(320.0f, 240.0f)[0].rfind("Estructura ", 0), 0u);
+    EXPECT_TRUE(LineaEmpiezaCon(interfaz.DarLineasInfoCasilla(320.0f, 240.0f), 0, "Estructura "));
 }
 
 TEST_F(CineInterfazTest, TheReplaySwitchesPauseSpeedUpAndAskForARestartOrAReplay) {
